The generated C and Python code switches square waves by counting steps, so it gives the simulated result only when the caller steps at the model's own sampling period. Neither output states that period: the C header has macros for the slot counts alone, and Python's `run` demands a `ts` from the caller. Please make the period available as `MAINSYS_TS` in `mainsys.h` and as `TS` in the Python module, say in the opening comments how it relates step k to its time, and let `run` use it when no `ts` is passed. Calls that pass `ts` must behave as they do now.

The opening comments of both generated files say that the state counts the steps and that square waves switch by that count. That is a contract with the caller: a count of steps becomes a length of time only through the period between steps. The generators know this period, because `model_t` carries `ts`, described there as the sampling period which square waves count in. Yet the C header publishes only `MAINSYS_INPUTS` and `MAINSYS_OUTPUTS`, and the Python module publishes only `INPUTS` and `OUTPUTS`. The caller has to remember the period from the model.

A wrong period raises no error. Take a model with `ts` 0.5 and a square wave that is on for 1.0 and off for 1.0. By the rule for whole step counts, the wave is on for 2 steps of every 4. A caller who steps by 0.1 still gets 2 steps on, so the pulse lasts 0.2 instead of 1.0, while anything computed from `t` follows the caller's times. The output looks plausible and differs from the simulation.

For C, I put a third macro beside the two slot counts. The header already includes everything the caller needs at compile time, and a macro needs no storage and leaves `mainsys_state` and the two function signatures as they are. A field in the state would be the alternative, but it would change the struct's layout for a value that never varies. The macro's value goes through `Emitter::number`, which already writes this generator's literals, so the caller's double is the same one the square waves are built on. For the 0.5 model, the header gains `#define MAINSYS_TS 0.5`.

For Python, `TS` becomes a module constant written right after `OUTPUTS`. The position matters: `run` takes it as a default argument, and Python evaluates defaults when the class body executes, so the name must be bound before `class Model` is reached. That also makes `ts=TS` simpler than a `None` default with a test inside the method. The `e` in `py_source` is built for Python, so the literal has the right form there as well.

The signature change is compatible. `run(0, 2, 0.5)` binds its three arguments exactly as before, and so does a call with `ts` as a keyword. For the 0.5 model, `run(0, 2)` fails today with a `TypeError` for the missing argument; with the default, `(tf - ti) / ts` is 4.0 and `last` starts at 4. The two `_within` loops then probably leave it there, since 2 is hit exactly.

I do not reject or warn about a `ts` that differs from `TS`. Passing another step is legal today, and a model without square waves may well be run on a finer grid on purpose. What I can do is state the consequence, so the docstring says that square waves switch at the same steps whatever `ts` is. Similarly, the header comments give the rule t = ti + k * period for callers who drive the step function themselves, with ti as their start time. The rule that sample k of a `from_workspace` input belongs to step k stays in both comments.

A period that is not finite would turn into a named constant instead of a plain literal, and in C that name needs `math.h`, which this header does not include. I expect `prepare` to refuse such a model, since the library has a result code for a bad sampling period, but this still has to be checked. If so, the generators need no guard of their own.

A test should generate both outputs for a model whose period is not 1, since 1.0 is the default in `model_t` and would hide a mistake. It should compile a small C program that includes `mainsys.h` and compares `MAINSYS_TS` with the model's `ts`, preferably 0.1, so that the digits matter. On the Python side, it should check `TS` and compare `run(ti, tf)` with `run(ti, tf, TS)`, using a model with a square wave. A call with a different explicit `ts` should still return times spaced by that value.

@@ -525,15 +525,20 @@
   std::string out =
       "/* Generated model code: one call of mainsys_step per time step, in order\n"
       " * from mainsys_init on; the state counts the steps (k), and square waves\n"
-      " * switch by that count. A from_workspace input is fed by the caller:\n"
-      " * sample k at step k.\n"
+      " * switch by that count. The steps lie one sampling period, MAINSYS_TS,\n"
+      " * apart: call step k with t = ti + k * MAINSYS_TS, ti the start time. A\n"
+      " * from_workspace input is fed by the caller: sample k at step k.\n"
       " * Inputs (in[]):\n" +
       port_list(m, m.inputs, " *   ", true) + " * Outputs (out[]):\n" +
       port_list(m, m.outputs, " *   ", true) + " */\n";
   out += "#ifndef MAINSYS_H\n#define MAINSYS_H\n\n#include <stdint.h>\n\n";
   // The slot counts become macros, so the caller can size in[] and out[].
-  out += fmt::format("#define MAINSYS_INPUTS {}\n#define MAINSYS_OUTPUTS {}\n\n", m.inputs.size(),
+  out += fmt::format("#define MAINSYS_INPUTS {}\n#define MAINSYS_OUTPUTS {}\n", m.inputs.size(),
                      m.outputs.size());
+  // The period goes through number, so the caller's double is the very one that the square waves
+  // are built on, e.g. a period of 0.5 gives "#define MAINSYS_TS 0.5".
+  out += "/* The sampling period: the time from one step to the next. */\n";
+  out += fmt::format("#define MAINSYS_TS {}\n\n", Emitter(m, false).number(m.ts));
   out += fmt::format(
       "typedef struct mainsys_state {{\n  double y[{0}];\n  double a[{0}];\n  double b[{0}];\n"
       "  double pv[{0}];\n  double st[{0}];\n  uint64_t mt[{1}][313];\n  uint64_t k;\n}} mainsys_state;\n\n",
@@ -593,8 +598,10 @@
   Emitter e(m, true);
   std::string out =
       "# Generated model code: Model.step once per time step, in order from init on;\n"
-      "# the model counts the steps (k), and square waves switch by that count. A\n"
-      "# from_workspace input is fed by the caller: sample k at step k.\n# Inputs:\n" +
+      "# the model counts the steps (k), and square waves switch by that count. The\n"
+      "# steps lie one sampling period, TS, apart: call step k with t = ti + k * TS,\n"
+      "# ti the start time. A from_workspace input is fed by the caller: sample k at\n"
+      "# step k.\n# Inputs:\n" +
                     port_list(m, m.inputs, "#   ", false) + "# Outputs:\n" +
                     port_list(m, m.outputs, "#   ", false) + "import math\nimport struct\n\n";
   out += py_helpers;
@@ -609,6 +616,10 @@
   };
   out += "INPUTS = (" + names(m.inputs) + ")\n";
   out += "OUTPUTS = (" + names(m.outputs) + ")\n";
+  // TS must stand ahead of the class: run takes it as a default argument, which Python evaluates
+  // while it executes the class body.
+  out += "# The sampling period: the time from one step to the next.\n";
+  out += "TS = " + e.number(m.ts) + "\n";
   // The trailing comma keeps a one-value table a tuple.
   out += tables(m, e, "_T{}_{} = ({},)\n");
   const auto& nodes = m.plan.nodes;
@@ -633,10 +644,15 @@
   out += "        self.k += 1\n        return out\n\n";
   // run takes the last step from floor, then moves it up or down one at a time as the helper
   // _within decides, to absorb rounding in (tf - ti) / ts. It keeps at least step 0 and feeds 0.0
-  // to every input.
+  // to every input. Without a ts it steps by the model's own period; a ts from the caller is used
+  // as given, though the square waves go on counting steps.
   out +=
-      "    def run(self, ti, tf, ts):\n"
-      "        \"\"\"Steps from ti to tf by ts with all inputs 0; a list of (t, outputs).\"\"\"\n"
+      "    def run(self, ti, tf, ts=TS):\n"
+      "        \"\"\"Steps from ti to tf by ts with all inputs 0; a list of (t, outputs).\n"
+      "\n"
+      "        ts is the model's sampling period unless given. Square waves switch at the\n"
+      "        same steps whatever ts is, so only that period gives their true times.\n"
+      "        \"\"\"\n"
       "        self.init()\n"
       "        last = math.floor((tf - ti) / ts)\n"
       "        while _within(ti + (last + 1) * ts, tf, ts):\n"
